Choosing another input or output device puts the sample rate list on its last entry, whatever rate the user had picked. Someone working at 44100 who changes the output device can end up at 96000 without noticing, and has to pick the rate again after every device change.

Please keep the stored rate selected across a device change when the new pair of devices offers it. When it does not, select the offered rate closest to it. If no rate is stored, the last entry should still be selected, as today.

OnSelchangeDevice does one thing today: it calls RebuildSampleRates. That function fills the list again and, when the list has entries, selects the one at GetCount() - 1. The comment there says that the last entry stands until RefreshControls selects the stored rate. Nothing in the device handler calls RefreshControls or looks at m_nSampleRate, so after a device change the last entry simply stays selected.

The information needed to do better already exists. OnSelchangeSampleRate writes the rate the user picks into m_nSampleRate, and it writes -1 when nothing is selected. The device handler leaves that member alone. After a device change the list can therefore show one rate while the member holds another, even though the new devices offer the stored rate too.

Take m_nSampleRate at 44100 and a new pair of devices that gives the entries 44100, 48000 and 96000. Today the selection lands on 96000. With the new handler the distances to 44100 are 0, 3900 and 51900, so 44100 is selected. If the new pair gives only 48000 and 96000, today's result is again 96000, while the new handler selects 48000, which is 3900 away instead of 51900.

I considered making an exact match the only special case and falling back to the last entry otherwise. That would still turn 44100 into 96000 in the second example, more than double the rate asked for, although 48000 is on offer. Taking the smallest distance covers both cases with one rule, because an exact match has distance 0 and no other entry can be nearer. The comparison is strict, so of two equally near rates the earlier entry wins: a stored 24000 with 16000 and 32000 on offer gives 16000.

The selection belongs in OnSelchangeDevice and not in RebuildSampleRates. RebuildSampleRates also runs in other situations, and its comment relies on RefreshControls to choose the stored rate afterwards. If I leave its last-entry default in place, those paths behave as they do now, and only a change of device gets the new behaviour. The comment does need a mention of OnSelchangeDevice, since RefreshControls is no longer the only one that moves the selection afterwards.

I could also read the rate shown in the list before rebuilding it and look for that one. The weakness is that a detour would lose the choice. Suppose the user picks 44100, tries a device that offers only 96000, and then goes back: the shown rate is by then 96000, and 44100 would not return. Using m_nSampleRate brings 44100 back, because the handler does not overwrite it. It is also the value that RatesWithAbsentDevice is documented to work from when a device is not connected, so both rules follow the same stored rate.

It follows that the list may show a rate that differs from m_nSampleRate when the stored one is not offered. That is already so today after any device change, because the handler has never updated the member. Whether a start request takes its rate from the list or from the member still has to be checked, but the new handler does not make the two disagree more often. Whenever the stored rate is on offer, they now agree.

Some cases have no nearest rate. If no rate is stored, the value is -1, and FindNearestRate returns CB_ERR for anything not above zero, so the last entry stays selected. If the list is empty, the loop has nothing to visit, the result is again CB_ERR, and SetCurSel is not called. A failed device query is one way to get there: the catch block logs the failure and returns with an empty list. The stored rate survives that, so the next device that offers it gets it selected again, and I want the comment in the catch block to say so.

The search has to read the entries back from the combo box, since RebuildSampleRates returns nothing and its signature lives in the class declaration. OnSelchangeSampleRate already does this for one entry with GetLBText and ReadRateText. I move that pair into a small helper, RateOfEntry, and use it in both places, so that a rate is read from its text in one way only. OnSelchangeSampleRate keeps its results: -1 without a selection, otherwise the number in the selected entry. The comment on -1 should name the new reader of that value as well.

The arithmetic is safe in int. ReadRateText accepts a sign, but the entries are written from unsigned rates, and CommonSampleRates only passes rates below 100000 Hz. The wanted rate is above zero by the time the loop runs. The difference of two non-negative ints cannot overflow, so std::abs is fine here, and it needs cstdlib among the includes.

A test should drive the dialog through a device change and check the selected text. It should pin down a stored rate that the new pair offers at a position other than the last, a stored rate it does not offer with the nearest one selected, and a stored value of -1 with the last entry selected. A fourth check is worth having for the detour: switch to a device without the stored rate, switch back, and expect the stored rate again. That one would catch anybody who later makes the device handler overwrite m_nSampleRate.

@@ -1,4 +1,6 @@
-// Filling the device, format and rate lists from the audio library, and reading the rate back.
+// Filling the device, format and rate lists from the audio library, reading the rate back, and keeping
+// to it when another device is chosen.
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
 
@@ -13,6 +15,32 @@
 // so this order must follow that array's.
 const wchar_t* const kFormatNames[] = {L"Signed 8-bit Integer",  L"Signed 16-bit Integer",   L"Signed 24-bit Integer",
                                        L"Signed 32-bit Integer", L"32-bit Normalized Float", L"64-bit Normalized Float"};
+
+// The rate that an entry of the rate list shows; nEntry must be a position in the list.
+int RateOfEntry(CComboBox* pRates, int nEntry) {
+  CString strRate;
+  pRates->GetLBText(nEntry, strRate);
+  return ReadRateText(strRate);
+}
+
+// The position in the rate list of the rate nearest to nWanted, which is nWanted itself when the list
+// holds it; of two equally near, the earlier entry. CB_ERR when the list is empty or nWanted is not a
+// rate (-1 or 0).
+// Example: 44100 wanted from {48000, 96000} gives position 0.
+int FindNearestRate(CComboBox* pRates, int nWanted) {
+  if (nWanted <= 0) return CB_ERR;
+  int nNearest = CB_ERR;
+  int nNearestDistance = 0;
+  const int nCount = pRates->GetCount();
+  for (int k = 0; k < nCount; ++k) {
+    const int nDistance = std::abs(RateOfEntry(pRates, k) - nWanted);
+    if (nNearest == CB_ERR || nDistance < nNearestDistance) {
+      nNearest = k;
+      nNearestDistance = nDistance;
+    }
+  }
+  return nNearest;
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
   } catch (const RtAudioError& error) {
     // A device that has gone offers no rates.
     AfxLogFailure(L"devices", CString(("the rates of the chosen devices could not be read: " + error.getMessage()).c_str()));
-    // The list stays empty, since ResetContent already ran.
+    // The list stays empty, since ResetContent already ran. m_nSampleRate keeps the stored rate, so
+    // OnSelchangeDevice can select it again once a device that offers it is chosen.
     return;
   }
   for (unsigned int nRate : rates) {
@@ -91,20 +120,24 @@
     strRate.Format(L"%d", static_cast<int>(nRate));
     pRates->AddString(strRate);
   }
-  // The last entry stands until RefreshControls selects the stored rate, if the list holds it.
+  // The last entry stands until RefreshControls selects the stored rate, if the list holds it, or
+  // OnSelchangeDevice selects the rate nearest to the stored one.
   if (pRates->GetCount() > 0) pRates->SetCurSel(pRates->GetCount() - 1);
 }
 
-void CZelvoDlg::OnSelchangeDevice() { RebuildSampleRates(); }
+void CZelvoDlg::OnSelchangeDevice() {
+  RebuildSampleRates();
+  // The stored rate is looked for, not the one shown before, and it is left as it is: after a detour
+  // over a device that does not offer it, it is selected again.
+  CComboBox* pRates = Combo(IDC_SAMPLE_RATE);
+  const int nNearest = FindNearestRate(pRates, m_nSampleRate);
+  // Without a stored rate the last entry stays selected, as RebuildSampleRates left it.
+  if (nNearest != CB_ERR) pRates->SetCurSel(nNearest);
+}
 
 void CZelvoDlg::OnSelchangeSampleRate() {
   CComboBox* pRates = Combo(IDC_SAMPLE_RATE);
   const int nSel = pRates->GetCurSel();
-  // -1 stands for no rate, which RatesWithAbsentDevice reads as no stored rate.
-  m_nSampleRate = -1;
-  if (nSel != CB_ERR) {
-    CString strRate;
-    pRates->GetLBText(nSel, strRate);
-    m_nSampleRate = ReadRateText(strRate);
-  }
+  // -1 stands for no rate, which RatesWithAbsentDevice and FindNearestRate read as no stored rate.
+  m_nSampleRate = nSel == CB_ERR ? -1 : RateOfEntry(pRates, nSel);
 }
